When a document cannot be written, save() and saveAs() pass on only the office's own message, which need not say which file is concerned. Saving a new document that has no location yet gives no hint of what to do either. Write failures should name the document's path, and the missing location should be stated plainly, so users can act. The error number stays CommandFailed.

Both functions call XStorable directly inside m_session.call() and catch nothing themselves. When store() or storeAsURL() throws an IOException, call() turns it into an OfficeError with the number CommandFailed and e.Message as the whole description. That message comes from the office, is probably technical, and is not guaranteed to contain the path. The caller knows that a command failed, but not which document was being written. The comment above save() also admits that a document from add() has no place to be stored until saveAs(), yet that case ends in the same unspecific failure.

For the missing location I ask the office through hasLocation() on the same XStorable. Testing doc->path for emptiness would be cheaper, but that is our own record of a path, while store() depends on what the office holds as the location. The question costs one more round trip and runs inside the same call(), so the existing deadline covers it. For the write itself I catch css::io::IOException close to the store and build a description from the path and the office's message. I keep that message, because it may hold the only clue to the cause.

The number has to remain CommandFailed. CannotOpen and BadPath are both defined for documents being opened, so using either for a write would mislead callers that tell errors apart by number. The catch is deliberately limited to IOException. A DisposedException is not an IOException, so it still reaches call() and is reported as Gone. If the office dies and the store fails with an IOException instead, call() catches the new OfficeError, checks isAlive() and again reports Gone. Other UNO exceptions keep their present handling.

Take saveAs() with /srv/papers/a.docx, where the store raises an IOException whose message is "write failed". Today the description is just "write failed"; afterwards it is "文档无法保存：/srv/papers/a.docx（write failed）". The path and the message go into a single arg() call with two arguments, so a file name that contains %2 is not itself treated as a placeholder. For save() on a document straight from add(), the description today is whatever the office says. Afterwards it is "文档无法保存：文档还没有保存位置，请先另存为", and store() is not attempted.

The assignment to doc->path in saveAs() still follows the store, so a failed saveAs() leaves the old path in place. The comment above save() needs to describe the new check. A test should pin down that save() on a new document throws CommandFailed with the text about the missing location, and that saveAs() into a directory that does not exist throws CommandFailed with the requested path in the description. It should also check that a successful saveAs() followed by save() still works, since the document has a location by then.

@@ -410,11 +410,23 @@
 }
 
 // store() writes to the place the document was loaded from or last saved as. A document from add()
-// has no such place until saveAs(), and the failure reaches the caller as CommandFailed.
+// has no such place until saveAs(). That is checked first, so the caller is told what is missing
+// instead of getting the office's message for a failed store.
 void WordEngine::save(const std::shared_ptr<DocumentEntry> &doc)
 {
-    m_session.call(
-        [&] { Reference<css::frame::XStorable>(doc->component, UNO_QUERY_THROW)->store(); });
+    m_session.call([&] {
+        const Reference<css::frame::XStorable> storable(doc->component, UNO_QUERY_THROW);
+        if (!storable->hasLocation())
+            throw OfficeError(OfficeError::CommandFailed,
+                              u"文档无法保存：文档还没有保存位置，请先另存为"_s);
+        try {
+            storable->store();
+        } catch (const css::io::IOException &e) {
+            // The office's message need not name the file, so the path is added here.
+            throw OfficeError(OfficeError::CommandFailed,
+                              u"文档无法保存：%1（%2）"_s.arg(doc->path, toQString(e.Message)));
+        }
+    });
 }
 
 void WordEngine::saveAs(const std::shared_ptr<DocumentEntry> &doc, const QString &path)
@@ -434,8 +446,14 @@
         };
         // storeAsURL() also moves the document to the new location, so a later save() writes
         // there; storeToURL() would export a copy and leave the location as it was.
-        Reference<css::frame::XStorable>(doc->component, UNO_QUERY_THROW)
-            ->storeAsURL(url, properties(args));
+        try {
+            Reference<css::frame::XStorable>(doc->component, UNO_QUERY_THROW)
+                ->storeAsURL(url, properties(args));
+        } catch (const css::io::IOException &e) {
+            // Names the requested path, as doc->path still holds the old one.
+            throw OfficeError(OfficeError::CommandFailed,
+                              u"文档无法保存：%1（%2）"_s.arg(path, toQString(e.Message)));
+        }
         // Reached after a successful store, so a failed saveAs() keeps the old path.
         doc->path = QFileInfo(path).absoluteFilePath();
     });
